The updater benchmark only ever ticks a single 100 Hz object, so the ticks that are due always alternate with idle ones. Nothing measures objects of different rates sharing one updater, where the due ticks are unevenly spaced and several updates can fall on one tick.

Please measure a 40 Hz object beside the 100 Hz one on the same 200 Hz timer. Hold that run to the existing served-tick targets, and require the slower object to get its own share of updates. The present targets and their wording should stay. A run about ten seconds longer is acceptable.

The delivery benchmark builds one StampingUpdateable, whose updateRate() returns a fixed 100, and lets the updater tick it from a 200 Hz timer until it has its stamps. Everything the run learns goes into separate globals: g_ticks, g_updater, g_renumberedTicks and the two switch counts. main() then judges those globals directly. So the file can describe exactly one running updater with one kind of object in it.

That leaves out a large part of what the scheduler is for. With one 100 Hz object on a 200 Hz timer, every second tick is due and the pattern never varies. Holding idle ticks back is easy there, because the answer is always one. A mistake in working out the next due tick for several objects, or in counting each object's own ticks, would not show in any figure the benchmark prints.

I want a second rate that shares the 200 Hz timer and breaks the alternation. 40 Hz does this: the least common multiple of 100 and 40 is 200, which is not the larger rate, so the updater does not double it. The 100 Hz object is due on every second tick and the 40 Hz object on every fifth. Counting from tick 1 to tick 10, the due ticks are 2, 4, 5, 6, 8 and 10. Three of them come directly after one another, and four ticks are idle.

A rate such as 50 Hz would be a weaker choice. Its ticks are a subset of the 100 Hz object's ticks, so the set of due ticks would be exactly the one the benchmark already has. The 40 Hz object puts some due ticks where the 100 Hz object has none, and on every tenth tick both are due at once.

The expected number of served ticks follows from this. There are 100 plus 40 due moments a second, and 20 of them coincide, which leaves 120 due ticks a second and 1,200 over kRunSeconds. I state that rate as a constant beside the two object rates, with the sum that explains it. The single-object run passes its own rate instead, so its target remains 1,000.

I considered copying the delivery benchmark and changing the copy. The order of its steps matters, though: the switch counts are read before the anchor, the anchor is taken before the timer starts, and the tick observer is cleared before tickAt is used. Two copies of that would drift apart. I prefer one measureUpdater that takes the rates and fills an UpdaterRun, with two short benchmarks calling it. The judging moves into one function for the same reason, so both runs are held to the same limits by the same code.

The order in which objects are added needs care. Deviations are taken against a schedule that starts at the first add and has a period of kTickNs. The 100 Hz object alone already puts the timer at 200 Hz, because the updater doubles the common multiple when it equals the largest rate. The 40 Hz object alone would give 80 Hz, and the interval would then move when the second object arrived. The fastest object therefore goes in first. Removal runs in reverse, so the timer keeps its rate until it stops.

Only the first object has a nonzero wanted count, so it alone ends the main loop. The comparison in update() happens after the push, when the vector has at least one element, so an object whose wanted is 0 never calls stop(). The default constructor argument keeps the rate at 100, which the at-rest benchmark probably relies on when it makes the same object without arguments.

The new target is the slower object's share. The faster object ends the run at its 1,000th update, by which time the slower one should have had 400. On the last tick both may be due, and the slower object's update can still be queued when stop() is called, so I allow one either way. This count does not depend on the machine keeping up. Ticks count firings, so a skipped deadline delays both objects and leaves the ratio between them as it was.

Suppose a fault in the updater served the 40 Hz object on every fourth tick instead of every fifth. Over 2,000 ticks it would get 500 updates. Under the present lines no such object exists in the run, so the served-tick targets cannot notice. Under the new lines 500 is above 401, and the target is reported as not met. The accepted counts are 399, 400 and 401.

Wake-ups give a second example. If the updater woke for every tick of the mixed run, 2,000 context switches over 1,200 served ticks would come to about 1.67 per tick, whereas one wake-up for each due tick gives 1. The present lines only ever form this ratio for the alternating pattern. The new run applies the same kSwitchesPerTickLimit and the same comparison with the bare timerfd reader, so a loaded machine is treated as it already is.

The output for the single-object run has to stay as it is. The shared function keeps its labels and sentences, with one exception built in: "one per update" is true only when there is one object. With two objects a served tick may bring two updates, so the mixed run says "one for all updates due on it" in that place. The mixed results come last, under a heading that names both rates, so that the repeated sentences cannot be confused with the earlier ones.

A filtered run also has to be right. If the mixed benchmark did not run, its optional is empty, and both the served-tick targets and the slower object's share are reported as unmeasured, which counts as not met. That is how the other targets of this benchmark already behave. Without the bare timerfd, the mixed run reports its deviation and wake-up targets as unmeasured too, just as the single-object run does.

This file is itself the check, so what it must pin down is in its verdicts: at least 1,199 served ticks, deviation and switches within the existing limits, and the slower object's 400 updates give or take one. The comment at the top has to describe the second run and its figures, because it is where a reader learns what the targets mean. The cost is one more run of about ten seconds, which keeps the sample count comparable with the single-object run.

@@ -18,6 +18,12 @@
 // firings, and a firing more than a period late skips the deadlines it missed, after which tick
 // numbers no longer name deadlines (counting from the tick number then shows a whole period of
 // deviation for every later tick). The count check catches skipped or merged firings.
+//
+// A second run ticks a 40 Hz object beside the 100 Hz one on the same 200 Hz timer. They are due
+// on every fifth and every second tick, so six ticks in ten are due (1,200 in 10 s), unevenly
+// spaced, and the other four are held back. It is held to the same targets for its served ticks,
+// and the 40 Hz object must get its own share: 400 updates, +-1, by the time the 100 Hz one has
+// had its 1,000.
 // States met or not for each target after the benchmark table; exits non-zero when one is not.
 
 #include <benchmark/benchmark.h>
@@ -49,6 +55,11 @@
 using tw::bench::ownContextSwitches;
 
 constexpr std::int64_t kTickNs = 5'000'000;  // 200 Hz
+// The objects' rates: the fast one alone, and both together, put the updater's timer at 200 Hz.
+constexpr std::uint16_t kFastRate = 100;
+constexpr std::uint16_t kSlowRate = 40;
+// Ticks per second with an object due when both run: 100 + 40, less the 20 they share.
+constexpr int kMixedDueRate = 120;
 constexpr double kRunSeconds = 10.0;
 constexpr auto kRest = std::chrono::seconds(5);
 // The deviation target, and how far above the bare timerfd of the same run the served ticks may
@@ -66,16 +77,24 @@
 
 using Deviation = tw::bench::TimerDeviation;
 
-std::optional<Deviation> g_timerfd, g_ticks, g_updater;
+// What one run of a ticking updater gave.
+struct UpdaterRun {
+  Deviation ticks;                 // the served ticks
+  std::vector<Deviation> updates;  // the update() calls of each object, in the order added
+  // Served ticks whose number no longer names their deadline (a deadline was skipped before them).
+  long renumberedTicks = 0;
+  // Context switches during the run, on the main thread and on the others.
+  long mainSwitches = 0, otherSwitches = 0;
+};
+
+std::optional<Deviation> g_timerfd;
+// The updater with the 100 Hz object alone, and with the 40 Hz one beside it.
+std::optional<UpdaterRun> g_oneRate, g_mixedRates;
 // Context switches of the whole process over the resting main loop, beside an updater with nothing
 // to tick and without one.
 std::optional<long> g_restUpdater, g_restBaseline;
-// Served ticks whose number no longer names their deadline (a deadline was skipped before them).
-std::optional<long> g_renumberedTicks;
-// The bare timerfd reader's context switches per expiration read; the running updater's, on the
-// main thread and on the others.
+// The bare timerfd reader's context switches per expiration read.
 std::optional<double> g_timerfdSwitchesPerExpiration;
-std::optional<long> g_updaterMainSwitches, g_updaterOtherSwitches;
 
 // Baseline: the kernel's own periodic timer read by one thread, on an absolute schedule.
 void BM_BareTimerfd200Hz(benchmark::State& state) {
@@ -109,27 +128,39 @@
   tw::bench::reportDeviation(state, *g_timerfd);
 }
 
-// The updater ticking one 100 Hz object: its timer runs at 200 Hz, and update() on the main
-// thread is due on every second tick. The object ends the main loop once it has `wanted` stamps,
-// so the loop waits for nothing but its work (a loop that polled for the count would wake for it).
+// An object ticked at the given rate that keeps the moment of each update(). It ends the main
+// loop once it has `wanted` stamps (never when that is 0), so the loop waits for nothing but its
+// work (a loop that polled for the count would wake for it).
 class StampingUpdateable : public BTUpdateable {
  public:
+  explicit StampingUpdateable(std::uint16_t rate = kFastRate) : rate_(rate) {}
   void update() override {
     stamps.push_back(tw::clock::monotonicNanos());
     if (stamps.size() == wanted) tw::RunLoop::main().stop();
   }
-  std::uint16_t updateRate() const override { return 100; }
+  std::uint16_t updateRate() const override { return rate_; }
   std::vector<std::int64_t> stamps;
   std::size_t wanted = 0;
+
+ private:
+  const std::uint16_t rate_;
 };
 
-void BM_UpdaterDelivery200Hz(benchmark::State& state) {
+// Runs an updater over one object of each rate until the first has had its updates. The first
+// rate is the fastest and puts the timer at 200 Hz by itself; the others must not move it.
+// `dueRate` is how many ticks per second have an object due.
+void measureUpdater(benchmark::State& state, const std::vector<std::uint16_t>& rates, int dueRate,
+                    std::optional<UpdaterRun>& result) {
   for (auto _ : state) {
+    UpdaterRun run;
     auto updater = std::make_shared<BTUpdater>();
-    auto object = std::make_shared<StampingUpdateable>();
-    object->stamps.reserve(2000);
-    const std::size_t wanted = static_cast<std::size_t>(kRunSeconds * 100);
-    object->wanted = wanted;
+    std::vector<std::shared_ptr<StampingUpdateable>> objects;
+    for (const std::uint16_t rate : rates) {
+      objects.push_back(std::make_shared<StampingUpdateable>(rate));
+      objects.back()->stamps.reserve(2000);
+    }
+    const std::size_t wanted = static_cast<std::size_t>(kRunSeconds * rates.front());
+    objects.front()->wanted = wanted;
     std::vector<std::int64_t> tickAt(4 * wanted, 0);
     updater->setTickObserver([&](std::uint64_t tick) {
       if (tick - 1 < tickAt.size()) tickAt[tick - 1] = tw::clock::monotonicNanos();
@@ -140,35 +171,53 @@
     const long mainBefore = ownContextSwitches();
     const long othersBefore = contextSwitches();
     const std::int64_t anchor = tw::clock::monotonicNanos();
-    updater->addUpdateableObject(object);  // starts the timer: its schedule is anchored here
+    // The first one starts the timer: its schedule is anchored here.
+    for (const auto& object : objects) updater->addUpdateableObject(object);
     // Ends a run whose updates stopped coming; never fires otherwise.
     auto giveUp =
         tw::DispatchQueue::main()->after(kRunSeconds + 5, [] { tw::RunLoop::main().stop(); });
     tw::RunLoop::main().run();
-    g_updaterMainSwitches = ownContextSwitches() - mainBefore;
-    g_updaterOtherSwitches = contextSwitches() - othersBefore;
+    run.mainSwitches = ownContextSwitches() - mainBefore;
+    run.otherSwitches = contextSwitches() - othersBefore;
     giveUp.cancel();
-    updater->removeUpdateableObject(object);
+    // The fastest goes last, so the timer keeps its rate until it stops.
+    for (auto object = objects.rbegin(); object != objects.rend(); ++object)
+      updater->removeUpdateableObject(*object);
     updater->setTickObserver(nullptr);  // the loop is done with tickAt once this returns
     std::vector<double> tickDev;
-    g_renumberedTicks = 0;
     for (std::size_t k = 1; k <= tickAt.size(); ++k) {
       const std::int64_t at = tickAt[k - 1];
       if (at == 0) continue;
       tickDev.push_back(tw::bench::sinceLatestDeadlineUs(at, anchor, kTickNs));
       // Tick k answers deadline k - 1 until a late firing skips a deadline.
-      if ((at - anchor) / kTickNs != static_cast<std::int64_t>(k - 1)) ++*g_renumberedTicks;
-    }
-    g_ticks = tw::bench::summariseDeviations(std::move(tickDev), wanted);
+      if ((at - anchor) / kTickNs != static_cast<std::int64_t>(k - 1)) ++run.renumberedTicks;
+    }
+    run.ticks = tw::bench::summariseDeviations(std::move(tickDev),
+                                               static_cast<std::size_t>(kRunSeconds * dueRate));
     state.SetIterationTime(static_cast<double>(tw::clock::monotonicNanos() - anchor) / 1e9);
-    std::vector<double> dev;
-    for (const std::int64_t at : object->stamps)
-      dev.push_back(tw::bench::sinceLatestDeadlineUs(at, anchor, kTickNs));
-    g_updater = tw::bench::summariseDeviations(std::move(dev), wanted);
-  }
-  tw::bench::reportDeviation(state, *g_updater);
-  state.counters["main_switches"] = static_cast<double>(*g_updaterMainSwitches);
-  state.counters["other_switches"] = static_cast<double>(*g_updaterOtherSwitches);
+    for (const auto& object : objects) {
+      std::vector<double> dev;
+      for (const std::int64_t at : object->stamps)
+        dev.push_back(tw::bench::sinceLatestDeadlineUs(at, anchor, kTickNs));
+      run.updates.push_back(tw::bench::summariseDeviations(
+          std::move(dev), static_cast<std::size_t>(kRunSeconds * object->updateRate())));
+    }
+    result = std::move(run);
+  }
+  tw::bench::reportDeviation(state, result->updates.front());
+  state.counters["main_switches"] = static_cast<double>(result->mainSwitches);
+  state.counters["other_switches"] = static_cast<double>(result->otherSwitches);
+}
+
+// One 100 Hz object: update() is due on every second tick.
+void BM_UpdaterDelivery200Hz(benchmark::State& state) {
+  measureUpdater(state, {kFastRate}, kFastRate, g_oneRate);
+}
+
+// A 40 Hz object beside it, due on every fifth tick: due and idle ticks no longer alternate.
+void BM_UpdaterMixedRates200Hz(benchmark::State& state) {
+  measureUpdater(state, {kFastRate, kSlowRate}, kMixedDueRate, g_mixedRates);
+  state.counters["slow_updates"] = static_cast<double>(g_mixedRates->updates.back().firings);
 }
 
 // Context switches of every thread of the process, the calling one included.
@@ -207,12 +256,51 @@
 
 BENCHMARK(BM_BareTimerfd200Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdaterDelivery200Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdaterMixedRates200Hz)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AtRest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void printDeviation(const char* what, const Deviation& d) {
   std::printf(
       "%-22s samples %zu (expected %zu)  deviation p50 %6.1f us  p99 %6.1f us  max %7.1f us\n",
       what, d.firings, d.expected, d.p50Us, d.p99Us, d.maxUs);
+}
+
+// States the targets every running updater is held to: how well its served ticks keep to the
+// schedule, how many there are, and the context switches they cost.
+void judgeServedTicks(tw::bench::Verdicts& verdicts, const std::optional<UpdaterRun>& run) {
+  if (run) {
+    const Deviation& ticks = run->ticks;
+    printDeviation("BTUpdater served ticks", ticks);
+    if (g_timerfd) {
+      verdicts.checkBesideBaseline("p99 deviation of the served ticks from the absolute schedule",
+                                   ticks.p99Us, " us", "bare timerfd", g_timerfd->p99Us,
+                                   kDeviationLimitUs, kBaselineMargin);
+    } else {
+      verdicts.unmeasured("deviation of the served ticks beside the bare timerfd");
+    }
+    verdicts.check(ticks.firings + 1 >= ticks.expected,
+                   "%zu due ticks served (target %zu, %s, +-1)", ticks.firings, ticks.expected,
+                   run->updates.size() == 1 ? "one per update" : "one for all updates due on it");
+    verdicts.note("%ld of the served ticks came after a skipped deadline (a firing a period late)",
+                  run->renumberedTicks);
+    if (g_timerfdSwitchesPerExpiration && ticks.firings > 0) {
+      const long all = run->mainSwitches + run->otherSwitches;
+      std::printf(
+          "running updater: %ld context switches for %zu served ticks (main thread %ld, others "
+          "%ld); bare timerfd reader %.2f per expiration\n",
+          all, ticks.firings, run->mainSwitches, run->otherSwitches,
+          *g_timerfdSwitchesPerExpiration);
+      verdicts.checkBesideBaseline("context switches per served tick of the running updater",
+                                   static_cast<double>(all) / static_cast<double>(ticks.firings),
+                                   "", "bare timerfd reader's per expiration",
+                                   *g_timerfdSwitchesPerExpiration, kSwitchesPerTickLimit,
+                                   kBaselineMargin);
+    } else {
+      verdicts.unmeasured("wake-ups of the running updater beside the bare timerfd's");
+    }
+  } else {
+    verdicts.unmeasured("deviation of the served ticks");
+  }
 }
 
 }  // namespace
@@ -226,45 +314,13 @@
   tw::bench::Verdicts verdicts;
   std::printf("\n");
   if (g_timerfd) printDeviation("bare timerfd (100 Hz)", *g_timerfd);
-  if (g_ticks) {
-    printDeviation("BTUpdater served ticks", *g_ticks);
-    if (g_timerfd) {
-      verdicts.checkBesideBaseline("p99 deviation of the served ticks from the absolute schedule",
-                                   g_ticks->p99Us, " us", "bare timerfd", g_timerfd->p99Us,
-                                   kDeviationLimitUs, kBaselineMargin);
-    } else {
-      verdicts.unmeasured("deviation of the served ticks beside the bare timerfd");
-    }
-    verdicts.check(g_ticks->firings + 1 >= g_ticks->expected,
-                   "%zu due ticks served (target %zu, one per update, +-1)", g_ticks->firings,
-                   g_ticks->expected);
-    if (g_renumberedTicks)
-      verdicts.note(
-          "%ld of the served ticks came after a skipped deadline (a firing a period late)",
-          *g_renumberedTicks);
-    if (g_updaterMainSwitches && g_timerfdSwitchesPerExpiration && g_ticks->firings > 0) {
-      const long all = *g_updaterMainSwitches + *g_updaterOtherSwitches;
-      std::printf(
-          "running updater: %ld context switches for %zu served ticks (main thread %ld, others "
-          "%ld); bare timerfd reader %.2f per expiration\n",
-          all, g_ticks->firings, *g_updaterMainSwitches, *g_updaterOtherSwitches,
-          *g_timerfdSwitchesPerExpiration);
-      verdicts.checkBesideBaseline("context switches per served tick of the running updater",
-                                   static_cast<double>(all) / static_cast<double>(g_ticks->firings),
-                                   "", "bare timerfd reader's per expiration",
-                                   *g_timerfdSwitchesPerExpiration, kSwitchesPerTickLimit,
-                                   kBaselineMargin);
-    } else {
-      verdicts.unmeasured("wake-ups of the running updater beside the bare timerfd's");
-    }
-  } else {
-    verdicts.unmeasured("deviation of the served ticks");
-  }
-  if (g_updater) {
-    printDeviation("BTUpdater update()", *g_updater);
+  judgeServedTicks(verdicts, g_oneRate);
+  if (g_oneRate) {
+    const Deviation& updates = g_oneRate->updates.front();
+    printDeviation("BTUpdater update()", updates);
     verdicts.note(
         "update() on the main thread: p99 %.1f us from the schedule, %zu of %zu delivered",
-        g_updater->p99Us, g_updater->firings, g_updater->expected);
+        updates.p99Us, updates.firings, updates.expected);
   }
   if (g_restUpdater && g_restBaseline) {
     verdicts.check(*g_restUpdater <= *g_restBaseline + kRestSlack,
@@ -276,5 +332,19 @@
   } else {
     verdicts.unmeasured("context switches of an updater at rest");
   }
+  std::printf("\n%d Hz and %d Hz objects on one updater:\n", kFastRate, kSlowRate);
+  judgeServedTicks(verdicts, g_mixedRates);
+  if (g_mixedRates) {
+    const Deviation& fast = g_mixedRates->updates.front();
+    const Deviation& slow = g_mixedRates->updates.back();
+    printDeviation("faster object update()", fast);
+    printDeviation("slower object update()", slow);
+    // The run ends inside an update of the faster object; one of the slower may still be queued.
+    verdicts.check(slow.firings + 1 >= slow.expected && slow.firings <= slow.expected + 1,
+                   "%zu updates of the %d Hz object while the %d Hz one had %zu (target %zu, +-1)",
+                   slow.firings, kSlowRate, kFastRate, fast.firings, slow.expected);
+  } else {
+    verdicts.unmeasured("updates of the slower of two objects");
+  }
   return verdicts.exitCode();
 }
